The tests of incremental reading leave several documented ways of reading without a case. Transposed files are tried in only two of their four formats, no test gives a reader a file the caller already holds open, and no test loads vectors of a plot without a scale from a file that has grown since the last request. Add cases for these: all four transposed formats, an open file for the point-major, transposed and post readers, and a growing point-major file. A mistake there would shift curves or cut them short.

The transposed test loops over `RAW_FORMAT_BINARY_FAST` and `RAW_FORMAT_BINARY_FAST_FLOAT_XDR`, and derives a single flag from the format, which it passes to `writeValues` both as the precision and as the byte order. So it only tries double in host order and float in big-endian. `raw_read.h` documents formats 2, 7, 8 and 9 for the transposed reader, which means that float in host order and double in big-endian have no case here.

Those two are worth having because precision and byte order are independent properties. A reader that swaps bytes whenever the value is a float passes the present loop, since the two flags always agree there. With big-endian doubles such a reader returns garbage, and with host-order floats it swaps values that need no swapping. Only the mixed combinations separate the two decisions.

The offsets show what is at stake. With the 8-byte header, four variables and three points, the column of v2 in a transposed double file starts at byte 8 + 2 * 3 * 8 = 56, and its value at point 1, which is 102.25, lies at byte 64. In a float file the column starts at 32 and that value lies at 36. The present loop reaches the first layout only in host order and the second only in big-endian. The new loop reaches each layout in both orders.

The second gap is the `FILE*` argument. The header says that each reader takes an open file or null, and that with null it opens and closes the file from the file info itself. `QkletIGetVectors` has no file parameter, so a test that goes through it cannot choose the open file. The branch in which the caller owns the file therefore needs direct calls to the readers.

To prove that the open file is really the one being read, I give the plot a file name under which nothing exists, and hand over the real file separately. A reader that ignores its argument and opens by name then fails at once. Setting the name to null would be another way, but a reader may want the name for its messages, and a missing path shows the same thing without touching that question.

An open file also brings a position with it. After one request the position is wherever that request stopped, so I ask for v1 and v3 first and then for v0 and v2 through the same `FILE*`. The second request must come back with full columns, which requires the reader both to leave the file open and to seek to the data by itself. The final `fclose` must return 0, because the file still belongs to the test.

I pass the vectors to the readers in ascending index order. `QkletIGetVectors` accepts names in any order, as the transposed test with v2 before v0 shows, but whether the sorting happens there or inside the readers is something I would have to check. The header promises nothing about order for the direct calls, so the new cases should not demand it.

For the post reader I use one request on a freshly opened file, in both byte orders. The header does not say whether that reader rewinds a file it is given, so a second request on the same handle would pin behaviour that nobody has promised. I choose version 2013 with blocks of 6 bytes, and ask for the scale together with v2. The scale is 8 bytes wide and the other values are 4, so a wrong width for either one shows up in the values.

The third gap is the count of a growing file. The fixture's `makePlot` already takes a `withScale` argument, and `raw_read.h` says that the "No. Points:" line can be read again so that a file still being extended is read up to its current length. But the fixture writes only "Binary:\n" as the header, and `makePlot` sets no `pointsLineOffset`. Such a file has no count line that a load could find.

The smallest way to allow one is to make the header a member of the fixture that defaults to `kHeader`. `writeValues` puts it in front of the values, and `makePlot` takes the data offset from its size. When it contains a "No. Points:" line, `makePlot` records where that line starts. For the default header `dataOffset` stays 8 and `pointsLineOffset` keeps its default, so tests that do not touch the header get the same files and the same plots. A separate writer for this one test would repeat all of the value encoding.

In the growing case the header is "Title: x", the count line padded with ten blanks, and "Binary:". That makes 9 + 24 + 8 = 41 bytes. The first version of the file says 2 points and ends at byte 41 + 64 = 105. Loading v1 must give 1.25 and 101.25. The file is then written again with a count of 3 and all the data, up to byte 137, and loading v3 must give 3.25, 103.25 and 203.25.

I set the plot's own `pointCount` to 1, which matches neither version of the file. If the reader took that stale number, both vectors would come out with length 1, so the length check tells the two sources apart. v1 must still have its two points after the second request, because only v3 is asked for then. I limit this to the point-major format. In a transposed file a changed count moves every column but the first, and that is a question of its own.

These cases all compare a whole column with `sample`, so a small fixture helper does it, with an optional number of points. It asserts the length and the presence of `realdata` before it reads any value, so a failed load ends in a clear message and not in a read through a null pointer. The transposed test uses the helper too and thereby gains a length check, while its comparison of each value stays.

The formats go into two tables next to the other constants, one for the point-major files and one for the transposed ones. The point-major test currently spells out its four formats inside the loop, and the open-file test needs the same four, so sharing them avoids a second copy that could drift. Each table entry holds the precision and the byte order separately, which is exactly what the transposed loop lacks today. The point-major test still runs the same four combinations in the same order.

@@ -20,9 +20,36 @@
 constexpr int kPoints = 3;
 const char kHeader[] = "Binary:\n";
 
+// How the values of a format are stored.
+struct Layout {
+    int format;
+    bool single;
+    bool bigEndian;
+};
+constexpr Layout kPointMajorLayouts[] = {
+    {RAW_FORMAT_BINARY, false, false},
+    {RAW_FORMAT_BINARY_FLOAT, true, false},
+    {RAW_FORMAT_BINARY_XDR, false, true},
+    {RAW_FORMAT_BINARY_FLOAT_XDR, true, true},
+};
+constexpr Layout kTransposedLayouts[] = {
+    {RAW_FORMAT_BINARY_FAST, false, false},
+    {RAW_FORMAT_BINARY_FAST_FLOAT, true, false},
+    {RAW_FORMAT_BINARY_FAST_XDR, false, true},
+    {RAW_FORMAT_BINARY_FAST_FLOAT_XDR, true, true},
+};
+
+// A header with a "No. Points:" line, padded as a writer that updates the
+// count in place leaves it.
+std::string countedHeader(int points)
+{
+    return "Title: x\nNo. Points: " + std::to_string(points) + "          \n" + kHeader;
+}
+
 struct Reading : RawFixture {
     RawPlot* plot = nullptr;
     std::vector<dvec*> vectors;
+    std::string header = kHeader; // what writeValues puts before the values
 
     void TearDown() override
     {
@@ -36,7 +63,7 @@
     // float, in host order or big-endian.
     std::string writeValues(const char* name, bool transposed, bool single, bool bigEndian, int keepBytes = -1)
     {
-        std::string data(kHeader);
+        std::string data(header);
         auto put = [&](double v) {
             unsigned char b[8];
             int width = single ? 4 : 8;
@@ -66,6 +93,16 @@
         return file;
     }
 
+    // Vector v holds the first points values of its column and no more.
+    void expectValues(int v, int points = kPoints) const
+    {
+        const dvec* vec = vectors[size_t(v)];
+        ASSERT_EQ(vec->length, points) << "v" << v;
+        ASSERT_NE(vec->realdata, nullptr) << "v" << v;
+        for (int p = 0; p < points; ++p)
+            EXPECT_EQ(vec->realdata[p], sample(p, v)) << "v" << v << " point " << p;
+    }
+
     // A plot of four unloaded vectors "v0".."v3" read from the file.
     void makePlot(const std::string& file, int format, bool withScale = true)
     {
@@ -82,7 +119,10 @@
         plot->fileInfo->format = format;
         plot->fileInfo->variableCount = kVariables;
         plot->fileInfo->pointCount = kPoints;
-        plot->fileInfo->dataOffset = long(std::strlen(kHeader));
+        plot->fileInfo->dataOffset = long(header.size());
+        const size_t countLine = header.find("No. Points:");
+        if (countLine != std::string::npos)
+            plot->fileInfo->pointsLineOffset = long(countLine);
         plot->fileInfo->fileName = strdup(file.c_str());
         vectors.clear();
         for (dvec* v = plot->vectors; v; v = v->next)
@@ -92,13 +132,7 @@
 
 TEST_F(Reading, PointMajorFilesReadTheRequestedColumnsOnly)
 {
-    struct Case {
-        int format;
-        bool single;
-        bool bigEndian;
-    };
-    for (const Case& c : {Case{RAW_FORMAT_BINARY, false, false}, Case{RAW_FORMAT_BINARY_FLOAT, true, false},
-                          Case{RAW_FORMAT_BINARY_XDR, false, true}, Case{RAW_FORMAT_BINARY_FLOAT_XDR, true, true}}) {
+    for (const Layout& c : kPointMajorLayouts) {
         raw_freePlots(plot);
         makePlot(writeValues("pm.raw", false, c.single, c.bigEndian), c.format);
         const char* names[] = {"v3", "v1"};
@@ -119,16 +153,64 @@
 
 TEST_F(Reading, TransposedFiles)
 {
-    for (int format : {RAW_FORMAT_BINARY_FAST, RAW_FORMAT_BINARY_FAST_FLOAT_XDR}) {
+    for (const Layout& c : kTransposedLayouts) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
         raw_freePlots(plot);
-        const bool single = format == RAW_FORMAT_BINARY_FAST_FLOAT_XDR;
-        makePlot(writeValues("tr.raw", true, single, single), format);
+        makePlot(writeValues("tr.raw", true, c.single, c.bigEndian), c.format);
         const char* names[] = {"v2", "v0"};
         ASSERT_EQ(QkletIGetVectors(plot, names, 2), 1);
         for (int v : {0, 2})
-            for (int p = 0; p < kPoints; ++p)
-                EXPECT_EQ(vectors[size_t(v)]->realdata[p], sample(p, v)) << format;
-    }
+            expectValues(v);
+    }
+}
+
+TEST_F(Reading, AFileTheCallerHoldsOpenIsReadAndLeftOpen)
+{
+    for (bool transposed : {false, true}) {
+        const auto reader = transposed ? raw_readTransposed : QkletIGetDVecsSlow;
+        for (const Layout& c : transposed ? kTransposedLayouts : kPointMajorLayouts) {
+            SCOPED_TRACE("format " + std::to_string(c.format));
+            raw_freePlots(plot);
+            // Nothing lies under the plot's file name: the values can only
+            // come from the file handed in.
+            makePlot(path("missing.raw"), c.format);
+            const std::string file = writeValues("open.raw", transposed, c.single, c.bigEndian);
+            FILE* f = std::fopen(file.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            dvec* first[] = {vectors[1], vectors[3]};
+            EXPECT_EQ(reader(f, plot, first, 2), 1);
+            expectValues(1);
+            expectValues(3);
+            EXPECT_FALSE(vectors[0]->loaded);
+            EXPECT_FALSE(vectors[2]->loaded);
+            // The next request starts wherever the first one left the file.
+            dvec* second[] = {vectors[0], vectors[2]};
+            EXPECT_EQ(reader(f, plot, second, 2), 1);
+            expectValues(0);
+            expectValues(2);
+            EXPECT_EQ(std::fclose(f), 0);
+        }
+    }
+}
+
+TEST_F(Reading, WithoutAScaleEachRequestReadsTheFilesCurrentLength)
+{
+    // Two points so far.
+    header = countedHeader(2);
+    const int twoPoints = int(header.size()) + 2 * kVariables * 8;
+    makePlot(writeValues("grow.raw", false, false, false, twoPoints), RAW_FORMAT_BINARY, false);
+    plot->fileInfo->pointCount = 1; // stale: the count of neither state of the file
+    const char* early[] = {"v1"};
+    ASSERT_EQ(QkletIGetVectors(plot, early, 1), 1);
+    expectValues(1, 2);
+
+    // The simulator adds a point and updates the count in place.
+    header = countedHeader(kPoints);
+    writeValues("grow.raw", false, false, false);
+    const char* late[] = {"v3"};
+    ASSERT_EQ(QkletIGetVectors(plot, late, 1), 1);
+    expectValues(3);
+    expectValues(1, 2); // not asked for again
 }
 
 TEST_F(Reading, AnAlreadyLoadedVectorFailsTheRequest)
@@ -383,6 +465,32 @@
     EXPECT_EQ(vectors[0]->realdata[kPoints - 1], sample(kPoints - 1, 0));
 }
 
+TEST_F(PostReading, AFileTheCallerHoldsOpenIsReadAndLeftOpen)
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "host order");
+        // An 8-byte scale beside 4-byte values, both across block boundaries.
+        PostFile post;
+        post.versionField = "0003000000002013";
+        post.version = 2013;
+        post.swapped = swapped;
+        post.complex = {false, false, false};
+        post.blockBytes = 6;
+        const std::string file = path("open.tr0");
+        rawtest::writeTextFile(file, post.bytes());
+        raw_freePlots(plot);
+        makePostPlot(path("missing.tr0"), post.complex);
+        FILE* f = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        dvec* asked[] = {vectors[0], vectors[2]};
+        EXPECT_EQ(raw_readHspiceBinary(f, plot, asked, 2), 1);
+        expectValues(0);
+        expectValues(2);
+        EXPECT_FALSE(vectors[1]->loaded);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+}
+
 TEST_F(PostReading, FilesThatAreNoPostFilesOrBreakOffAreRefused)
 {
     PostFile post;
